Leaving out one or two data sets means typing the names of all the others after --sets, where a forgotten name is silently not migrated. Let --sets also accept names prefixed with no-, such as no-warn, to migrate everything else. Refuse lists mixing both forms, and explain the prefix in the usage text.

Today a given --sets clears m_sets, and the loop then appends each name that DataSets::fromName recognises. The list can therefore only say what to migrate. Someone who wants everything except the warning rules has to type income,payout,item,family,autoer. If they forget payout, the line is still valid, and that set is left behind without any message. The default already comes from DataSets::all(), so the missing piece is a way to subtract from it.

I put this into the existing value rather than into a second option, because a second option would raise the question of how the two combine. The prefix is no- and not a bare dash, since CommandLineRules::optionWithoutValue refuses a value that looks like an option. The first entry decides the form: if it starts with no-, m_sets starts from DataSets::all() and each named set is removed; otherwise the names are appended as now. The prefix ignores letter case, as the comparison with kNoSets does.

With no-warn, the present loop passes the whole word to fromName, which knows only the six plain names, so the result is 未知的数据：no-warn. Afterwards m_sets holds income, payout, item, family and autoer, in the order of DataSets::all(). The value item,income,item still gives item and then income. A mixed list such as item,no-warn has no obvious meaning, so it gets its own error in either order. An unknown word after the prefix, as in no-foo, is still reported as typed, because that check comes before the one for mixing.

Tests should pin down a single exclusion, a repeated one, spaces after the comma, both orders of a mixed list, and no-foo. Excluding all six sets leaves the list empty, just as none does, and I accept that. The usage text needs a line about the prefix, and both main programs print that text after an error as well. Any translation of it probably has to be refreshed, because its source string changes.

@@ -69,7 +69,8 @@
     }
     line.m_home = parser.value(kHome);
     line.m_from = parser.value(kFrom);
-    // The default is every set; a given --sets starts from an empty list instead.
+    // The default is every set; a given --sets starts from an empty list instead, unless it lists
+    // the sets to leave out.
     line.m_sets = DataSets::all();
     if (parser.isSet(kSets)) {
         line.m_sets.clear();
@@ -79,13 +80,28 @@
         if (value.compare(kNoSets, Qt::CaseInsensitive) != 0) {
             // Each comma-separated name is trimmed and kept once in first-seen order, so "item,
             // income,item" gives item then income.
+            // Names led by "no-", such as "no-warn,no-autoer", are taken away from every set
+            // instead. The first name decides the form, and the two forms do not mix.
+            const QString without = QStringLiteral("no-");
+            const bool excluding = value.startsWith(without, Qt::CaseInsensitive);
+            if (excluding)
+                line.m_sets = DataSets::all();
             for (const QString &name : value.split(QLatin1Char(','))) {
-                const std::optional<DataSet> set = DataSets::fromName(name.trimmed());
+                const QString word = name.trimmed();
+                const bool excluded = word.startsWith(without, Qt::CaseInsensitive);
+                const std::optional<DataSet> set =
+                    DataSets::fromName(excluded ? word.mid(without.size()) : word);
                 if (!set) {
                     line.m_error = UpgraderTr::tr("未知的数据：%1").arg(name.trimmed());
                     return line;
                 }
-                if (!line.m_sets.contains(*set))
+                if (excluded != excluding) {
+                    line.m_error = UpgraderTr::tr("选项 --sets 不能混用带 no- 和不带 no- 的数据");
+                    return line;
+                }
+                if (excluding)
+                    line.m_sets.removeAll(*set);
+                else if (!line.m_sets.contains(*set))
                     line.m_sets << *set;
             }
         }
@@ -113,6 +129,7 @@
               "LIST 是以逗号分隔的数据：income（财务收入数据）、payout（财务支出数据）、item（科目数据）、\n"
               "family（家庭成员数据）、autoer（自动录入设置数据）、warn（财务预警设置数据），\n"
               "none 只迁升系统编号；未给出时迁升全部数据。\n"
+              "每个名称前都加 no- 时迁升其余的数据，如 no-warn 迁升除财务预警设置数据以外的全部数据。\n"
               "未给出 --home 时，程序文件夹为可执行文件所在的文件夹（可写入且其中有 init1.ini 时），\n"
               "否则为 ~/.local/share/moli-finance。\n");
 }
